When a QUIC connection is closed with a transport error, the failure text gives only a decimal code, such as 304 or 10. The reader has to convert it and look it up in the specification to learn that a TLS alert or a protocol violation ended the connection. The text should also say what a known error code means. Application closes, code 0 and unknown codes should read as they do today.

closed_text builds one sentence from an ngtcp2_ccerr: who closed, whether the error is an application or a transport one, the numeric error_code, and the reason if it is not empty. For an application error the number belongs to the application, so there is nothing more to say about it here. For a transport error the number has a fixed meaning, yet the text leaves it as a bare decimal. The peer's reason phrase is optional in QUIC, so often the number is all that remains.

TLS alerts suffer most. QUIC carries them as 0x100 plus the alert, so alert 48 arrives as 304. With an empty reason, the present result is "connection closed by peer with transport error code 304", and a reader must subtract 256 before a TLS alert table helps. The new result is the same sentence followed by " (TLS alert: unknown CA)". Likewise, code 10 with the reason "bad frame" now gives "transport error code 10: bad frame", and it becomes "transport error code 10: bad frame (PROTOCOL_VIOLATION)".

The QUIC v1 codes from 0 to 16 are contiguous, so a small array indexed by the code is enough, and a switch would only be longer. For alerts I use SSL_alert_desc_string_long, because OpenSSL already maintains those descriptions and a second table would have to be kept in step with it. I put the name after the reason instead of directly after the number. In that position, today's text stays intact as the beginning of the new one, so anything that searches for the code and reason together still finds them. The helper sits with the other file-local ones, since no other file needs it.

Some inputs must stay unnamed. Code 0 is NO_ERROR, an orderly end, so its array entry is empty and no parentheses appear. Codes from 17 to 255 and from 512 upwards match neither range and also keep the present text. An alert number that OpenSSL does not know comes out as "TLS alert: unknown", which still tells the reader that TLS was the source, while the numeric code remains in front. I compare the type with NGTCP2_CCERR_TYPE_TRANSPORT explicitly, because the existing expression calls every type except APPLICATION "transport", and codes of the remaining types should not be interpreted this way.

A test should pin down a peer close with code 304 and no reason, one with a code from the array together with a reason, and both edges of the alert range, 256 and 511. It should also check that application code 7 with the reason "bye" and transport code 0 give exactly today's sentences. Existing tests that compare a whole transport close text for a nonzero known code would notice the suffix, so that still has to be checked. Neither the signature of closed_text nor what is sent to the peer changes.

@@ -40,6 +40,26 @@
         default:
             return std::nullopt;  // Initial secrets come from the connection ID, not TLS
     }
+}
+
+// QUIC v1's transport errors, each at the index of its code.
+constexpr std::string_view kTransportErrorNames[] = {
+    "",  // NO_ERROR: an orderly end needs no explanation
+    "INTERNAL_ERROR", "CONNECTION_REFUSED", "FLOW_CONTROL_ERROR", "STREAM_LIMIT_ERROR",
+    "STREAM_STATE_ERROR", "FINAL_SIZE_ERROR", "FRAME_ENCODING_ERROR", "TRANSPORT_PARAMETER_ERROR",
+    "CONNECTION_ID_LIMIT_ERROR", "PROTOCOL_VIOLATION", "INVALID_TOKEN", "APPLICATION_ERROR",
+    "CRYPTO_BUFFER_EXCEEDED", "KEY_UPDATE_ERROR", "AEAD_LIMIT_REACHED", "NO_VIABLE_PATH",
+};
+
+// What a transport error code means; empty for NO_ERROR and for codes without a known name.
+std::string transport_error_name(std::uint64_t code) {
+    if (code < std::size(kTransportErrorNames))
+        return std::string(kTransportErrorNames[code]);
+    // A TLS alert travels as 0x100 plus its one-byte number: 304 is alert 48, "unknown CA".
+    if (code >= NGTCP2_CRYPTO_ERROR && code <= NGTCP2_CRYPTO_ERROR + 0xff)
+        return std::format("TLS alert: {}", SSL_alert_desc_string_long(
+                                                static_cast<int>(code - NGTCP2_CRYPTO_ERROR)));
+    return {};
 }
 
 // Keys ngtcp2 has not taken yet; on a successful install ngtcp2 owns them, and its delete
@@ -259,13 +279,19 @@
 }
 
 // Code 7 with reason "bye" from the peer's application gives "connection closed by peer with
-// application error code 7: bye". With an empty reason the colon is dropped as well.
+// application error code 7: bye". With an empty reason the colon is dropped as well. The meaning
+// of a known transport error follows in parentheses.
 std::string QuicTlsSession::closed_text(const ngtcp2_ccerr& error, bool local) {
     const std::string_view reason(reinterpret_cast<const char*>(error.reason), error.reasonlen);
-    return std::format("connection closed {} with {} error code {}{}{}",
-                       local ? "locally" : "by peer",
-                       error.type == NGTCP2_CCERR_TYPE_APPLICATION ? "application" : "transport",
-                       error.error_code, reason.empty() ? "" : ": ", reason);
+    std::string text = std::format(
+        "connection closed {} with {} error code {}{}{}", local ? "locally" : "by peer",
+        error.type == NGTCP2_CCERR_TYPE_APPLICATION ? "application" : "transport",
+        error.error_code, reason.empty() ? "" : ": ", reason);
+    if (error.type == NGTCP2_CCERR_TYPE_TRANSPORT) {
+        if (const std::string name = transport_error_name(error.error_code); !name.empty())
+            text += std::format(" ({})", name);
+    }
+    return text;
 }
 
 // The verify result is X509_V_OK also when no certificate was presented, so the suffix appears
